loadPhotoFromBase64 understands only bare Base64 text. QML code often holds a picture as a data URL, such as "data:image/png;base64,...", which is what a canvas returns. Passed on as it is, its header is taken for picture data and the user's photo does not show. Base64 data URLs should work as the argument too, including percent-encoded ones. Any other text should behave as it does today.

loadPhotoFromBase64 hands its argument to the shared record untouched, provided there is a record. The record expects pure Base64 text. The method is invokable from QML, and there a picture often comes as a data URL, for example from a canvas's toDataURL. Nothing between the QML caller and the record removes the "data:image/png;base64," header, so the caller has to know to cut it off first.

Take "data:image/png;base64,iVBORw0KGgo=", whose payload is the eight-byte PNG signature. Today the record receives that whole string. Qt's Base64 decoder skips characters outside its alphabet by default, so probably only the colon, the semicolon and the comma are dropped. The 19 characters of "dataimage/pngbase64" would then be decoded as data in front of the payload. Since 19 is not a multiple of four, the payload's own bits would be shifted as well, and the result no longer begins with a PNG signature. With the change the record receives "iVBORw0KGgo=". The bare text "iVBORw0KGgo=" reaches the record unchanged both before and after.

I put the unwrapping in a file-local helper and call it where the text is passed to the record. The item is where QML hands the picture in, so it is a reasonable place to accept the form QML produces, while the record keeps its simple contract of Base64 text. Searching for a comma alone would be shorter, but it would also alter text that is not a data URL. I therefore require the "data:" prefix and a header that ends in ";base64". The prefix cannot be confused with bare Base64, because a colon is not in the Base64 alphabet. The scheme and the marker are both compared case-insensitively, so "DATA:image/png;BASE64," is recognised too.

A data URL may carry its payload percent-encoded, with "%2B" for "+" or "%3D" for "=". Decoding those sequences is safe, because "%" never occurs in Base64 itself, and a literal "+" stays a "+" in QByteArray::fromPercentEncoding. I do this only for a recognised data URL. A data URL without a comma or without the ";base64" marker holds no Base64 payload that I could extract, so it is passed on as it is today. An empty payload gives an empty string, the same as if the caller had passed one. Media type parameters before the marker, such as a charset, do no harm, because only the end of the header is checked.

The signature stays the same, and without a record the call still does nothing. A test should load the same small picture once as bare Base64 and once as a data URL, and expect equal images from photo(). Further cases should cover an upper-case header and a payload whose padding is written as "%3D". The picture is decoded off the GUI thread, so the test has to wait for it and not compare straight after the call.

@@ -7,6 +7,28 @@
 #include "userlistdataitem.h"
 
 #include "session/usercache.h"
+
+#include <QByteArray>
+
+namespace {
+
+// The Base64 text of image, which is either that text itself or a data URL around it
+// ("data:image/png;base64,..."), as a QML canvas returns its picture. Bare Base64 never holds a
+// colon, so the prefix tells the two apart. Anything else, also a data URL that is not marked as
+// Base64, comes back unchanged.
+QString base64Payload(const QString& image)
+{
+    if (!image.startsWith(QLatin1String("data:"), Qt::CaseInsensitive))
+        return image;
+    const auto comma = image.indexOf(QLatin1Char(','));
+    if (comma < 0 || !image.left(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive))
+        return image;
+    // A URL may spell '+', '/' and '=' as percent sequences; Base64 itself has no '%'.
+    const QByteArray payload = image.mid(comma + 1).toLatin1();
+    return QString::fromLatin1(QByteArray::fromPercentEncoding(payload));
+}
+
+} // namespace
 
 UserListDataItem::UserListDataItem(QObject* parent)
     : SessionObject(parent)
@@ -156,5 +178,5 @@
 void UserListDataItem::loadPhotoFromBase64(const QString& base64image)
 {
     if (m_record)
-        m_record->loadPhotoFromBase64(base64image);
+        m_record->loadPhotoFromBase64(base64Payload(base64image));
 }
